The filter test for group_workouts_by_period_and_block uses only workouts without activities, so nothing guards the rule that activity conditions never hide a workout. Cover the activity part and done state conditions, including done state with a period, so a regression cannot silently drop blocks.

The plan in keeps_only_the_workouts_the_filter_selects has six workouts, one per block, and none of them carries an activity. That leaves two of the five fields of PlanFilter unexercised. Besides period, block and sport, the filter has activity_parts and done_state, and its contract says that these two choose which activities are listed under a workout but never hide the workout. If the grouping started to consult them, whole blocks would vanish from the plan table, and this data could not show the difference between a finished and an open activity.

I extend the existing table instead of writing a separate test. The loop over the cases already compares the surviving block keys and rejects empty groups, so a new condition needs only a filter and a row. The plan does need activities, because the rule matters most where an activity fails the condition. I give (1,1) a completed activity and (2,2) one that is only planned, and the other four workouts stay without any. The keys and sports do not change, so the expectations of the present rows still hold.

With an empty activity_parts set, no activity can pass, yet all six keys from (1,1) to (3,2) must remain. With done_state set to Done, the right answer is again all six keys, whereas a grouping that demanded a done activity would return only (1,1). The third filter combines Done with period 2 and expects (2,1) and (2,2). It shows that a workout condition still applies next to an activity condition: ignoring the period would give six keys, and applying the done state to workouts would give none.

I leave out a row for NotDone, since it would test the same rule through the same field. Which activities appear under a workout is a matter for selects_activity, not for the grouping, so I do not check it here. The program itself needs no change, because the new rows state behaviour that the filter already promises.

@@ -185,8 +185,20 @@
 };
 
 TEST(group_workouts_by_period_and_block, keeps_only_the_workouts_the_filter_selects) {
-    const model::Plan plan = fixtures::plan({workout(1, 1), workout(1, 2, WorkoutType::Swim), workout(2, 1),
-                                             workout(2, 2), workout(3, 1, WorkoutType::Strength), workout(3, 2)});
+    // (1,1) has a completed activity, (2,2) one that is only planned, and the others have none.
+    const model::Activity planned_run = fixtures::planned(1, 5000, 30);
+    const model::Plan plan = fixtures::plan(
+        {fixtures::with_activities(workout(1, 1), {fixtures::done(planned_run, 1, 5000, 30)}),
+         workout(1, 2, WorkoutType::Swim), workout(2, 1), fixtures::with_activities(workout(2, 2), {planned_run}),
+         workout(3, 1, WorkoutType::Strength), workout(3, 2)});
+    // Activity conditions choose what is listed under a workout. They never hide the workout
+    // itself, even when none of its activities pass.
+    PlanFilter no_parts;
+    no_parts.activity_parts = {};
+    PlanFilter done_only;
+    done_only.done_state = ActivityDoneFilter::Done;
+    PlanFilter done_in_period_2 = done_only;
+    done_in_period_2.period = NumberFilter::only(2);
     PlanFilter no_types;
     // An empty type list selects nothing; it does not mean "no restriction".
     no_types.workout_types = {};
@@ -214,6 +226,9 @@
         {"period 2 block 1", period_2_block_1, {{2, 1}}},
         {"block not in period", missing_block, {}},
         {"runs of period 3", runs_in_period_3, {{3, 2}}},
+        {"no activity parts", no_parts, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"done activities", done_only, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"done activities of period 2", done_in_period_2, {{2, 1}, {2, 2}}},
     };
     for (const auto& c : cases) {
         std::vector<BlockKey> blocks;
